When the desktop launcher cannot start or ends with a failure, the only record is the status `open_url` returns, and some callers discard it. The link then silently does nothing. Report such failures on standard error, without exposing the link's private parts.

After running the launcher, `open_url` has two ways to fail: `r.started` is false and it returns `r.start_error`, or the child ends with anything other than exit status 0 and it returns a text starting with "Launcher". In both cases the returned status is the only trace. The window navigation code casts that status to void, so a desktop without a working launcher gives a user a link that does nothing and a maintainer nothing to look at.

Logging at that one caller would help only there, whereas both outcomes are known exactly inside `open_url`, so I report them there. A caller that already handles the status may show its own message as well, and I accept that overlap. I don't want to print the returned text as it is, because it quotes the whole command line, including the link. A link can carry a token in its query or a mail address, and standard error often ends up in a session log. The program, the link's scheme and the outcome are enough to tell a missing launcher from a missing handler for one kind of link.

Take `tel:123` with `xdg-open` ending in exit status 3. Today the caller gets `Launcher "xdg-open" "tel:123" failed with exit status 3` and standard error gets nothing from this function. With the change the caller gets the same text, and standard error also gets `drelk: opener: "xdg-open" could not open a link with scheme "tel": exit status 3`. If the launcher cannot start, the line ends with the system's error text instead.

Text without a colon has no scheme, so I print "unknown" rather than the text itself. By its contract `open_url` also refuses links with control characters or outer spaces; no launcher runs then, so I leave that case to the returned status. A test should capture standard error for a launcher that cannot start and for one with a non-zero exit, check that the rest of the link is absent, and check that a successful launch logs nothing. The returned texts must stay as they are.

@@ -21,6 +21,16 @@
   // Debian's xdg-open takes the URL as its only argument (it refuses "--"); every URL it
   // gets here starts with a scheme letter, so it cannot be read as an option.
   return launcher_prefix.empty() ? std::vector<std::string>{"xdg-open"} : launcher_prefix;
+}
+
+// Reports a failed launch on standard error, since some callers drop the status. Only the
+// link's scheme is named: the rest of it can hold private data (a token, a mail address).
+void log_launch_failure(const std::string& program, std::string_view url,
+                        const std::string& reason) {
+  auto colon = url.find(':');
+  std::string scheme(colon == std::string_view::npos ? "unknown" : url.substr(0, colon));
+  std::fprintf(stderr, "drelk: opener: \"%s\" could not open a link with scheme \"%s\": %s\n",
+               program.c_str(), scheme.c_str(), reason.c_str());
 }
 
 std::string quote_arg(const std::string& s) {
@@ -99,12 +109,16 @@
   auto argv = launcher();
   argv.emplace_back(url);
   auto r = facilities::run_and_wait(argv, facilities::child_streams::discard);
-  if (!r.started) return webshell::status::failure(r.start_error);
+  if (!r.started) {
+    log_launch_failure(argv.front(), url, r.start_error);
+    return webshell::status::failure(r.start_error);
+  }
   if (r.exited && r.code == 0) return webshell::status::success();
   std::string line;
   for (auto& a : argv) line += (line.empty() ? "" : " ") + quote_arg(a);
   std::string how = r.exited ? "exit status " + std::to_string(r.code)
                              : "signal " + std::to_string(r.code);
+  log_launch_failure(argv.front(), url, how);
   return webshell::status::failure("Launcher " + line + " failed with " + how);
 }
 
